The sample buffer tests make every recipe buffer at a stretch of 1.0. The loader's two steps, rendering the recipe text and taking its FM settings, both accept a stretch, so a mistake in how either one applies it goes unnoticed. Please cover buffers made at half and double stretch. A snare and an FM sound should change length but keep their peak level. FM settings should follow the stretch, and a stretched snare should gain none. A buffer still held must stay intact when a restretched one replaces it. The existing checks at 1.0 must stay.

The helper `bufferFromRecipe` stands in for the loader, and it hard-codes the stretch twice. It calls `renderRecipeText (text, 1.0, 0.0)` for the audio and `fmSettingsFromRecipeText (*b, text, 1.0)` for the FM fields. Both functions take a stretch as an argument, yet the only value that reaches them through this helper is the one that means no change at all. The buffer's own `stretch` field is not set here either, so it keeps whatever a new buffer starts with.

That leaves a real gap. If `fmSettingsFromRecipeText` dropped its third argument, a buffer made by this helper would look exactly the same. The same holds if `renderRecipeText` ignored its second one. In the program, the rendered audio and the live FM voice are two ways of playing one slot, so a stretch that reached only one of them would make the slot sound different depending on which one plays. I want the tests to notice that.

The smallest way in is to give `bufferFromRecipe` a `stretch` parameter and pass the same value to both calls. One parameter, not two, is the point: the audio and the settings have to agree, and a helper that accepted separate values could build a buffer that the loader would never make. The helper also stores the value in `b->stretch`, so a buffer says which stretch it was made at.

I let the parameter default to 1.0. The calls that pass only a text then keep the meaning they have today, and the checks built on them still test the unstretched case. Requiring the argument everywhere would touch tests that have nothing to do with stretching and would make them harder to read. I leave the semitones argument of `renderRecipeText` at 0.0, because pitch is a separate question and this work is only about length.

The next question is what to compare for FM. The existing checks look at `pitch`, `algo` and `index[1]`. `transformRecipe` is documented to stretch durations and to move frequencies only by semitones, so with 0.0 semitones these three fields probably come out the same at any stretch. Checking them at 2.0 is still useful, since a stretch should not disturb them, but they cannot show that the stretch arrived. Something that depends on a duration is needed.

I could compare a decay field of `FmSettings` directly, but I prefer what a player would hear. `FmVoice` is a plain record whose `length` gives the note's duration in seconds, and `start` works it out from the settings. A small helper, `liveNoteSeconds`, starts a voice with no pitch offset, no attack, a decay scale of 1.0, full velocity and neutral timbre, and returns that length. None of those arguments should shorten the note, so the result reflects the settings alone.

The expected settings should come from a route separate from the buffer, as they already do in the unstretched test. I parse the text again, apply `transformRecipe` with the same stretch and 0.0 semitones, and pass the result to `fmSettingsFromRecipe`. The parse is guarded with `ASSERT_TRUE`, because a failed parse would leave nothing worth comparing. I compare the note lengths with `EXPECT_DOUBLE_EQ`, which forgives a rounding difference in the last places but not a wrong duration.

Agreement with the expected settings is not quite enough, because `transformRecipe` produces them. If that function stopped stretching, both sides could be wrong together. So the test also compares each stretched note with the unstretched one: at 0.5 it must be shorter and at 2.0 it must be longer. I do not require exactly half or exactly double, because the way `start` derives the length from the decays may include a fixed part or a limit.

Take the fallback FM recipe at 2.0. With the present helper there is no way to ask for it: both calls receive 1.0, `stretch` stays at its default, and the live note has its plain length. With the parameter, both calls receive 2.0, `fm->stretch` is 2.0, and `liveNoteSeconds` has to exceed the plain value. If the settings function ignored the stretch, `pitch`, `algo` and `index[1]` would probably still match, but the two checks on the note length would fail.

The audio needs its own test, since the FM fields say nothing about the samples. I use a snare and an FM sound, because they go through different engines and only one of them has a live voice. For each, the half-stretch render must hold some samples and fewer than the plain one, and the double-stretch render must hold more. As with the live note, I compare only the order, because the renderer trims the quiet tail and adds a short fade, so the sample counts need not scale exactly.

Level is the other thing worth fixing there. `renderRecipe` promises a peak at -1 dB, with FM 8 dB lower, and the snare has no loudness target that would move it. A stretch must therefore leave the peak where it was. I take the peak with `getMagnitude` over the whole buffer and allow a difference of 1.0e-3, which is ample for float rounding yet far smaller than any audible change. Comparing with the plain render avoids writing the decibel figures into the test a second time.

A stretched snare deserves a check as well. `fmSettingsFromRecipeText` leaves the buffer untouched when the text is not an FM recipe, and that should not depend on the stretch. So a snare at 2.0 must still have `realtimeFm` false, disabled `fmSettings` and an `fmGain` of exactly 1.0. For the stretched FM buffers I require only that the gain is positive: its exact value depends on the peak of the live voice, which the test has no separate source for.

The thread test ends by replacing a clap with an FM sound, two different recipes. A changed stretch is a subtler replacement, because the recipe text stays the same while the sound does not. I continue from there: `held` takes the FM buffer, and `published` gets a new one from the same recipe at 2.0. The two serials must differ, and the held buffer must keep its stretch of 1.0 and its sample count. Its reference count must be 1, since `published` has let go of it.

I keep the new cases in separate tests, so that a failure says whether the audio or the FM settings went wrong. Within the loops, a trace or a message names the sound or the stretch for the same reason. The file's opening comment says that everything comes from one string, which is no longer the whole story, so it has to mention the stretch too. No program code changes: this work only checks what the loader functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the buffer that holds a slot's sound: its values when fresh, its serial number, the FM
  * settings it takes from a recipe, and its life by reference count across threads. The tests with
- * audio turn a fallback recipe into text and let bufferFromRecipe render it and fill the fields,
- * so audio, counts and FM settings all come from one string. The test of RenderSettings stands
- * apart and fixes how two sets compare, NaN included.
+ * audio turn a fallback recipe into text and let bufferFromRecipe render it at a slot's stretch
+ * and fill the fields, so audio, counts and FM settings all come from one string and one stretch.
+ * The test of RenderSettings stands apart and fixes how two sets compare, NaN included.
  */
 #include <set>
 #include "core/ZembritProcessor.h"
@@ -30,19 +30,36 @@
     return writeRecipeText (r);
 }
 
-/** A slot buffer made the way the loader makes one from a recipe. */
-Buffer::Ptr bufferFromRecipe (const juce::String& text)
+/** A slot buffer made the way the loader makes one from a recipe. The stretch goes to the audio
+    and to the FM settings alike: the two must always describe the same sound. */
+Buffer::Ptr bufferFromRecipe (const juce::String& text, double stretch = 1.0)
 {
     Buffer::Ptr b (new Buffer());
-    b->audio = renderRecipeText (text, 1.0, 0.0);
+    b->audio = renderRecipeText (text, stretch, 0.0);
     // The counts are read from the audio, so this must follow the render; the thread test below
     // compares numSamples with the audio's own length.
     b->numChannels = b->audio.getNumChannels();
     b->numSamples = b->audio.getNumSamples();
     b->sampleRate = recipeRenderRate;
     b->recipeText = text;
-    fmSettingsFromRecipeText (*b, text, 1.0);
+    b->stretch = stretch;
+    fmSettingsFromRecipeText (*b, text, stretch);
     return b;
+}
+
+/** The largest sample of a buffer, whatever its sign and channel. */
+float peakOf (const Buffer& b)
+{
+    return b.audio.getMagnitude (0, b.numSamples);
+}
+
+/** How many seconds a live note of these settings lasts: no pitch offset, no attack, unscaled
+    decays, full velocity and neutral timbre, so that the settings alone decide. */
+double liveNoteSeconds (const FmSettings& settings)
+{
+    FmVoice voice;
+    voice.start (settings, recipeRenderRate, 0.0, 0.0, 1.0, 1.0, 0.0);
+    return voice.length;
 }
 } // namespace
 
@@ -146,9 +163,70 @@
     EXPECT_EQ (fm->fmSettings.pitch, expected.pitch);
     EXPECT_EQ (fm->fmSettings.algo, expected.algo);
     EXPECT_EQ (fm->fmSettings.index[1], expected.index[1]);
+    EXPECT_DOUBLE_EQ (liveNoteSeconds (fm->fmSettings), liveNoteSeconds (expected));
     EXPECT_GT (fm->fmGain, 0.0);
     // Below 1.0, the value a buffer without FM keeps, so the gain was really set.
     EXPECT_LT (fm->fmGain, 1.0);
+}
+
+TEST (SampleBuffer, StretchChangesTheLengthButNotTheLevel)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "snare", fallbackRecipeText (SoundKind::snare, 3) },
+        { "fm", fallbackRecipeText (SoundKind::fm, 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto shorter = bufferFromRecipe (c.text, 0.5);
+        const auto plain = bufferFromRecipe (c.text);
+        const auto longer = bufferFromRecipe (c.text, 2.0);
+        // Only the order is fixed: the quiet tail is trimmed, so the counts need not scale
+        // exactly with the stretch.
+        EXPECT_GT (shorter->numSamples, 0);
+        EXPECT_LT (shorter->numSamples, plain->numSamples);
+        EXPECT_LT (plain->numSamples, longer->numSamples);
+        // Every render is brought to the same peak for its kind.
+        EXPECT_NEAR (peakOf (*shorter), peakOf (*plain), 1.0e-3);
+        EXPECT_NEAR (peakOf (*longer), peakOf (*plain), 1.0e-3);
+    }
+}
+
+TEST (SampleBuffer, FmSettingsFollowTheStretch)
+{
+    const auto fmText = fallbackRecipeText (SoundKind::fm, 1);
+    SoundRecipe parsed;
+    ASSERT_TRUE (parseRecipeText (fmText, parsed));
+    const double plainSeconds = liveNoteSeconds (bufferFromRecipe (fmText)->fmSettings);
+    for (const double stretch : { 0.5, 2.0 })
+    {
+        const auto fm = bufferFromRecipe (fmText, stretch);
+        const auto expected = fmSettingsFromRecipe (transformRecipe (parsed, stretch, 0.0));
+        EXPECT_EQ (fm->stretch, stretch);
+        EXPECT_TRUE (fm->realtimeFm) << stretch;
+        EXPECT_EQ (fm->fmSettings.pitch, expected.pitch) << stretch;
+        EXPECT_EQ (fm->fmSettings.algo, expected.algo) << stretch;
+        EXPECT_EQ (fm->fmSettings.index[1], expected.index[1]) << stretch;
+        EXPECT_GT (fm->fmGain, 0.0) << stretch;
+        // The fields above need not change with the stretch; the length of a live note must.
+        const double seconds = liveNoteSeconds (fm->fmSettings);
+        EXPECT_DOUBLE_EQ (seconds, liveNoteSeconds (expected)) << stretch;
+        if (stretch < 1.0)
+            EXPECT_LT (seconds, plainSeconds);
+        else
+            EXPECT_GT (seconds, plainSeconds);
+    }
+
+    // A stretch gives no FM settings to a sound that has none.
+    const auto snare = bufferFromRecipe (fallbackRecipeText (SoundKind::snare, 3), 2.0);
+    EXPECT_FALSE (snare->realtimeFm);
+    EXPECT_FALSE (snare->fmSettings.enabled);
+    EXPECT_EQ (snare->fmGain, 1.0);
 }
 
 TEST (SampleBuffer, SharedAcrossThreadsByReference)
@@ -184,4 +262,13 @@
     EXPECT_EQ (held.get(), raw);
     EXPECT_FALSE (held->realtimeFm);
     EXPECT_TRUE (published->realtimeFm);
-}
+
+    // Another stretch of the same recipe is a new sound too, so it also comes as a new buffer.
+    held = published;
+    const int heldSamples = held->numSamples;
+    published = bufferFromRecipe (fallbackRecipeText (SoundKind::fm, 1), 2.0);
+    EXPECT_NE (published->serial, held->serial);
+    EXPECT_EQ (held->stretch, 1.0);
+    EXPECT_EQ (held->numSamples, heldSamples);
+    EXPECT_EQ (held->getReferenceCount(), 1);
+}
